The press test for the palette dialog makes no screen check when Eingabe confirms, so a confirmed dialog could leave its box or shadow behind unnoticed. Confirmed presses should also be checked for giving the screen back, including when the opening palette is confirmed.

The final check in the loop compares the whole screen with `vorher` only when `f.ergebnis != 1`. The condition is there because a confirmed new palette redraws the menu bar, so row 0 may legitimately differ. It goes too far, though: it also drops the comparison of the rows below the bar, which is where the dialog stood. If the dialog left its frame or shadow there after Eingabe, these cases would still pass as long as the result, palette, tones and `windowCount` were right.

I want the condition to describe exactly when the bar may change: the result is 1 and `f.palette` is not `PAL_BLAU`, the palette each case starts with. Only then is row 0 left out, and the remaining rows are still compared. In every other case the whole screen must match. Dropping row 0 from the `screen(true)` dump is simple, because each row is a line of characters followed by a line of attributes, so the rest starts after the second newline. Comparing text alone with `row()` would be weaker, since a leftover shadow can show in the attributes only.

Take `press:41,11 release:41,11 press:12,14`, which ends with palette 3 and result 1. Under the present condition its screen is not looked at. Under the new one, rows 1 to 24 must equal those in `vorher`, in characters and attributes. A cancelled case such as `press:19,10 release:19,10 press:26,14` has result 0 and still gets the full comparison.

Both existing Eingabe cases choose palette 3 first, so neither would reach the full comparison after a confirmation. I therefore want two cases that confirm palette 0: a bare `press:12,14`, and one that goes to palette 3 and back before pressing column 22. Both expect result 1, no tones and an unchanged screen including the bar. That matches the dialog's contract, where only a confirmed change redraws the bar.

@@ -123,6 +123,14 @@
             const bool knopf = (x >= 12 && x <= 22) || (x >= 26 && x <= 36) || (x >= 40 && x <= 47);
             EXPECT_EQ(h.attr(x, 14), knopf ? f.knopf : f.normal) << was << " button row " << x;
         }
+    }
+
+    // The rows under the bar in a dump by screen(true): without the characters and the
+    // attributes of row 0.
+    static std::string unterDerLeiste(const std::string& bild) {
+        const size_t zeichen = bild.find('\n');
+        const size_t attribute = bild.find('\n', zeichen + 1);
+        return bild.substr(attribute + 1);
     }
 
     // Hide (2) and show (1) calls of the mouse driver since the log was cleared.
@@ -292,6 +300,9 @@
         // Right presses choose nothing and hit no button.
         {"press:30,10,2 release:30,10", 0, 0, kOffen},
         {"press:12,14,2 release:12,14", 0, 0, kOffen},
+        // Eingabe on the palette of the opening: the bar stays as it is, too.
+        {"press:12,14", 0, 0, 1},
+        {"press:41,11 release:41,11 press:19,8 release:19,8 press:22,14", 0, 0, 1},
         // Eingabe and Esc, first and last column.
         {"press:41,11 release:41,11 press:12,14", 3, 0, 1},
         {"press:41,11 release:41,11 press:22,14", 3, 0, 1},
@@ -318,7 +329,10 @@
             EXPECT_EQ(toeneGestartet(), f.toene) << f.schritte;
             EXPECT_EQ(windowCount, 0) << f.schritte;
         }
-        if (f.ergebnis != 1) {
+        // Only a confirmed change draws the bar anew; the rows under it always come back.
+        if (f.ergebnis == 1 && f.palette != PAL_BLAU) {
+            EXPECT_EQ(unterDerLeiste(host().screen(true)), unterDerLeiste(vorher)) << f.schritte;
+        } else {
             EXPECT_EQ(host().screen(true), vorher) << f.schritte;
         }
     }
